If a disk fills while the fixture exports a workbook, a truncated .xlsx stays in the output folder, and a failure while the stream closes goes unnoticed. Report both as failures and leave no partial workbook for the recalculation checks. Say separately when a file cannot be opened.

The write function opens an std::ofstream, hands it all the bytes and tests the stream once, straight after out.write. The stream is still open at that point, so data may sit in its buffer and the operating system may not yet have reported an error. The ofstream destructor closes the file later and discards any failure. The second weakness is that the throw leaves whatever part of the file reached the disk. A truncated business.xlsx looks like a real export by name, and a LibreOffice check run on that folder would probably blame the workbook writer for it.

I close the stream explicitly before testing it, because close sets failbit when the final flush or the close itself fails. Calling flush alone would cover the buffer but not an error that only appears on closing. When the test fails, I remove the path and then throw the same "cannot write" message. Writing to a temporary name and renaming it would also work, but opening the file already discards any earlier contents, so removal is enough for a fixture and simpler.

Opening needs its own test. If the existing business.xlsx is read-only, the open fails and nothing has been touched, so deleting that file would be wrong. That case now throws "cannot open" and leaves the path alone. The removal takes an std::error_code, so that a failing removal does not replace the message about the write. I include <system_error> for it, and <stdexcept> for the std::runtime_error that the function already throws.

Take the folder out and a disk that fills halfway through business.xlsx. Today the function throws "cannot write out/business.xlsx" and the half file stays; afterwards the message is the same and the file is removed. If the error appears only on closing, today the function prints its line of operations and bytes as if all went well; afterwards it throws "cannot write out/business.xlsx". A test could make business.xlsx a directory and expect "cannot open out/business.xlsx" with the directory still there.

@@ -4,11 +4,15 @@
 // student-average.xlsx the student sample valued at moving average
 // generated.xlsx      a generated month of a trading company (moving average, many rows)
 // awkward.xlsx        a sample with a hostile name and figures that do not read as numbers
+// A workbook that cannot be written whole is removed and ends the run with exit code 1, so the
+// checks never open a truncated file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/project_generator.h"
 #include "core/ledger.h"
@@ -22,8 +26,17 @@
 void write(const std::filesystem::path& path, const Json& project) {
     const std::string bytes = cuadrix::workbook::writeWorkbook(project, cuadrix::core::buildLedger(project));
     std::ofstream out(path, std::ios::binary);
+    // Nothing was touched yet: whatever stands at the path stays there.
+    if (!out) throw std::runtime_error("cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the test: a full disk may show only when the last bytes leave the buffer,
+    // and the destructor would swallow that failure.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     std::fprintf(stderr, "%s: %zu operations, %zu bytes\n", path.filename().c_str(), project["operations"].size(),
                  bytes.size());
 }
